In the limits option tests, the first case that yields the wrong kind of result ends its whole test, so the cases after it go unchecked. The check of the store flag over its variable is lost in the same way when the variable alone fails. Some failures also do not say which case they belong to. We want every case in the tables, and both halves of the variable test, checked whatever happened to an earlier one, with each failure naming its case. The address taken from the variable should also be checked in its logged form. No existing check may be weakened.

The fault is in how the table tests use fatal assertions. Each loop body calls `parseWith`, takes a pointer with `std::get_if` and guards it with `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test body itself, so the assertion leaves the whole loop and not just the current iteration. The author probably wanted only to avoid dereferencing a null pointer, but the price is that every later row is skipped.

Take the refusal loop and suppose that `parseConfig` wrongly accepts `redis://127.0.0.1:6379/x`. Under the present lines `error` is null, `ASSERT_NE(error, nullptr) << value` fails, and the test ends there. The values `redis://127.0.0.1:6379/1/2`, `redis://[::1:6379`, `redis://[::1]6379` and `redis://host name:6379` are then never parsed. Someone reading the output sees one bad value and cannot tell whether the malformed brackets are still refused.

The fail mode loop has the same defect and a second one: its assertions carry no row at all. If the form that joins the value to its flag stopped working, the output would say only that `config` is null, at a line shared by all the accepting rows. The fourth case, which proves that the flag wins over the variable, would not run either. That is an unrelated property, and its state matters when someone is repairing the argument parser.

The test that reads the store from its variable is not a loop, but it behaves the same way. `ASSERT_TRUE(std::holds_alternative<Config>(fromVariable))` guards the first half, and when it fails the second half is never reached. The second half asks whether `memory` on the command line displaces the variable's address. An address that is refused when it comes from the variable says nothing about that question, so both halves deserve a verdict.

The guard itself has to stay, because without it a wrong alternative would mean dereferencing a null pointer. What has to change is the function that the fatal assertion returns from. If the checks of one row stand in a `void` function, `ASSERT_NE` returns from that function and the loop moves on to the next row. I therefore write `expectStore`, `expectFailMode` and `expectRefusal`, each taking a `ConfigResult` and what is expected of it.

I could instead keep the checks inline, turn each `ASSERT_NE` into an `EXPECT_NE` and add an `if` with a `continue`. That works in the loops, but it repeats the null check in every body and does not fit the variable test, which has no loop to continue. Parameterised tests would isolate the rows as well, but they would replace the tables and change the names of the tests, which is far more than this problem needs.

Moving assertions into helpers has one known drawback: the reported line is then the helper's line, which every caller shares. `SCOPED_TRACE` makes up for that, since it attaches the caller's line and a text to any failure raised while it is in scope. In the store loops the text is the flag followed by the value in single quotes. The quotes matter for an empty value, because streaming an empty string after a failure shows nothing, whereas `--limits-store ''` is unmistakable.

For the fail modes no single value identifies a row, as a row is a list of arguments plus an environment. `::testing::PrintToString` already formats vectors and maps, so I build the trace from both. With the single argument `--limits-fail=closed` and no variables, a failure carries `arguments { "--limits-fail=closed" }, environment {}`. Under the present lines the same failure carries no hint of the row. This also spares me a separate label column that could drift away from the data.

None of the checks gets weaker. `expectStore` still requires a `Config`, compares `limitsStore` with the expected choice and compares `text()` when there is an address. If an address is expected and the store comes back empty, the comparison of the choices fails first, so skipping `text()` hides nothing. `expectRefusal` appends a colon and a space to the flag, so the prefixes remain `--limits-store: ` and `--limits-fail: `, and the actual message is still printed when the prefix is wrong.

Using `expectStore` in the variable test brings one additional check, because it also wants the logged text. For port 6400 on 127.0.0.1 and database 0 the expected text is `redis://127.0.0.1:6400/0`, which follows from the `redis://HOST:PORT/DB` form that `RedisAddress::text` promises. For `memory` the expected choice is `std::nullopt`, which is as strict as the present `EXPECT_FALSE`. The first trace needs a block of its own, otherwise it would still be active during the second half and mislabel its failures.

Lifetimes need a moment's thought, since the helpers take pointers into the result. I pass the return value of `parseWith` directly in several places, and such a temporary lives until the end of the full expression, which includes the whole helper call. No helper hands a pointer back, so nothing can dangle. One limit remains: an exception thrown by `parseConfig` would still end the test, and I leave that alone because a thrown exception is a different kind of failure from a wrong alternative.

While `parseConfig` behaves as these tests expect, the tests pass as before, so the gain appears only when something breaks. To confirm it, I would temporarily put a wrong expectation into an early row and another into a later row of the same table. Both should then be reported, each with its own trace. I also state the rule in the opening comment, so that whoever adds a table keeps fatal assertions out of the loop body.

@@ -2,7 +2,9 @@
  * Runs parseConfig over a minimal command line plus the limit options under test, and checks which
  * alternative comes back: a Config with the chosen store and fail mode, or a ConfigError whose
  * message opens with the flag at fault. The environment is a map handed in through a lookup
- * function, so no case depends on the variables of the process that runs the tests.
+ * function, so no case depends on the variables of the process that runs the tests. A case that
+ * fails does not keep the later ones from being checked: fatal assertions stay out of loop bodies,
+ * in the expect functions below, and a trace names the case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     });
 }
 
+// A failed ASSERT returns from the function it stands in. In these functions that ends the checks
+// of one result only, so the calling test goes on to its next case.
+
+// `text` is the address as logged; it is not looked at when the store is the memory one.
+void expectStore(const ConfigResult& result, const LimitsStoreChoice& expected,
+                 const std::string& text) {
+    const auto* config = std::get_if<Config>(&result);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->limitsStore, expected);
+    // The memory store holds no address, so there is no text() to compare.
+    if (config->limitsStore) {
+        EXPECT_EQ(config->limitsStore->text(), text);
+    }
+}
+
+void expectFailMode(const ConfigResult& result, LimitsFailMode expected) {
+    const auto* config = std::get_if<Config>(&result);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->limitsFail, expected);
+}
+
+// The message must open with the flag at fault.
+void expectRefusal(const ConfigResult& result, const std::string& flag) {
+    const auto* error = std::get_if<ConfigError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.starts_with(flag + ": ")) << error->message;
+}
+
 TEST(LimitsSetting, MemoryAndFailingOpenAreTheDefaults) {
     const auto result = parseWith({});
     const auto* config = std::get_if<Config>(&result);
@@ -57,14 +87,8 @@
         {"redis://[::1]:7000/2", RedisAddress{"::1", 7000, 2}, "redis://[::1]:7000/2"},
     };
     for (const auto& [value, expected, text] : cases) {
-        const auto result = parseWith({"--limits-store", value});
-        const auto* config = std::get_if<Config>(&result);
-        ASSERT_NE(config, nullptr) << value;
-        EXPECT_EQ(config->limitsStore, expected) << value;
-        // The memory case holds no address, so there is no text() to compare.
-        if (config->limitsStore) {
-            EXPECT_EQ(config->limitsStore->text(), text);
-        }
+        SCOPED_TRACE("--limits-store '" + value + "'");
+        expectStore(parseWith({"--limits-store", value}), expected, text);
     }
 }
 
@@ -77,10 +101,9 @@
           "redis://127.0.0.1:0", "redis://127.0.0.1:65536", "redis://127.0.0.1:port",
           "redis://127.0.0.1:6379/", "redis://127.0.0.1:6379/x", "redis://127.0.0.1:6379/1/2",
           "redis://[::1:6379", "redis://[::1]6379", "redis://host name:6379"}) {
-        const auto result = parseWith({"--limits-store", value});
-        const auto* error = std::get_if<ConfigError>(&result);
-        ASSERT_NE(error, nullptr) << value;
-        EXPECT_TRUE(error->message.starts_with("--limits-store: ")) << error->message;
+        // Quoted, so that the empty value can be seen in a failure too.
+        SCOPED_TRACE("--limits-store '" + value + "'");
+        expectRefusal(parseWith({"--limits-store", value}), "--limits-store");
     }
 }
 
@@ -110,15 +133,13 @@
     // The fourth case sets the flag to open and the variable to closed and expects open, so the
     // flag wins. The second shows that a value may also be joined to its flag with an equals sign.
     for (const auto& [arguments, environment, expected] : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " +
+                     ::testing::PrintToString(environment));
         const auto result = parseWith(arguments, environment);
         if (expected) {
-            const auto* config = std::get_if<Config>(&result);
-            ASSERT_NE(config, nullptr);
-            EXPECT_EQ(config->limitsFail, *expected);
+            expectFailMode(result, *expected);
         } else {
-            const auto* error = std::get_if<ConfigError>(&result);
-            ASSERT_NE(error, nullptr);
-            EXPECT_TRUE(error->message.starts_with("--limits-fail: ")) << error->message;
+            expectRefusal(result, "--limits-fail");
         }
     }
 }
@@ -126,14 +147,16 @@
 TEST(LimitsSetting, TheStoreComesFromItsVariableUnlessTheFlagIsGiven) {
     const std::map<std::string, std::string> environment = {
         {"RELAYD_LIMITS_STORE", "redis://127.0.0.1:6400"}};
-    const auto fromVariable = parseWith({}, environment);
-    ASSERT_TRUE(std::holds_alternative<Config>(fromVariable));
-    EXPECT_EQ(std::get<Config>(fromVariable).limitsStore, (RedisAddress{"127.0.0.1", 6400, 0}));
-    const auto fromFlag = parseWith({"--limits-store", "memory"}, environment);
-    ASSERT_TRUE(std::holds_alternative<Config>(fromFlag));
+    {
+        // In a block, so that this trace is gone before the second half.
+        SCOPED_TRACE("the variable alone");
+        expectStore(parseWith({}, environment), RedisAddress{"127.0.0.1", 6400, 0},
+                    "redis://127.0.0.1:6400/0");
+    }
     // An empty store here proves that "memory" on the command line displaces the address in the
     // variable, rather than counting as no choice at all.
-    EXPECT_FALSE(std::get<Config>(fromFlag).limitsStore);
+    SCOPED_TRACE("the flag over the variable");
+    expectStore(parseWith({"--limits-store", "memory"}, environment), std::nullopt, "");
 }
 
 }  // namespace
